A query by file name with its extension, such as "settings.asset", selects only the first stored path that ends in that name. Assets under other folders with the same file name are left out, so asking for one by type can give nothing, although the bare name "settings" finds it. File-name queries should select the entries of every path ending in that name, in container order, just as bare names do. They should also stop walking the container. Whole-path and bare-name queries must keep their present results, and a query that equals a stored path still selects that path alone.

GetPathRange answers three kinds of query. A whole path goes to m_Container. A bare name goes to m_NameContainer, which holds a copy of each entry under its last path component without the extension. A file name with an extension has no index, so the function walks m_Container and compares the last component of each key with the query until one matches.

The trouble is in how that walk ends. At the first matching key it returns m_Container.equal_range(it->first), which covers that one path and nothing else. If a second folder holds a file of the same name, its entries are not in the range, and the caller gets no sign that they exist.

Take a bundle with "assets/enemies/settings.asset" and "assets/ui/settings.asset", whose objects have unrelated classes. Today the query "settings.asset" stops at the enemies path and returns one entry. GetImpl asked for the class of the ui object then has only an entry of the wrong type to pass over, so it finds nothing. The query "settings" returns both entries, and the same request succeeds. The more specific query therefore gives the poorer answer, which is hard to defend when GetImpl is meant to choose among several matches by class.

The cause is the shape of the result as much as the early return. A range is a pair of iterators into a single AssetMap, so it can only describe neighbouring entries. In m_Container the two settings paths are neighbours only by accident, because the container is ordered by whole path. Letting the loop continue would find the second path but leave no way to hand both back. The matches have to sit under one key in some map.

I could give file names a map of their own, but that needs a new member in the class declaration, which other files include. m_NameContainer already holds copies of entries under short names, and it is rebuilt together with m_Lookup. Filing each entry there a second time, under its whole file name, gives file-name queries the contiguous range they need and leaves the class as it is.

The two kinds of key must not mix, though. Bare names may contain dots, since "data.tar.gz" is filed under "data.tar". If whole file names were stored plainly beside them, the query "data.tar" would select both a file called data.tar and the archive data.tar.gz, whereas the present scan selects only the former. I therefore put a slash in front of the file-name keys, so that data.tar is filed under "/data.tar". A last path component never contains a slash, so no bare name can equal such a key.

The slash is safe on the query side as well. GetPathRange returns before the name lookup when the folded query contains a slash, so a caller who passes "/settings.asset" gets only the whole-path attempt and cannot reach the internal key by accident. Folding turns backslashes into slashes first, so "\settings.asset" is stopped in the same way.

Filing and querying must agree on what counts as a file name with an extension. The present query code requires a dot that is not the last character, so "icon." falls through to the bare-name lookup. I move that test into one small helper that both sides use. The bare name keeps its own rule, which cuts at the last dot even when nothing follows it, so a stored "icon." is still filed under "icon". A file called ".config" has an empty bare name as before, and its file-name key is "/.config", so the query ".config" still finds it.

Order matters because GetImpl takes the first suitable entry. The build walks m_Container from begin to end, and inserting into a multimap places a new element after existing elements with an equal key. Entries under "/settings.asset" therefore appear in container order, with the enemies entry first and the ui entry second. The old result is always the front part of the new one, so a request that found an object before finds the same object now, and one that found nothing can go on to later paths.

Several entries under the same path are covered too. Each of them is filed separately, so they all end up in the range, followed by the entries of the next matching path. The first attempt is also unchanged: if "settings.asset" is itself a stored path without a folder, the query still gets that path alone, because the lookup in m_Container comes first and returns as soon as it finds something.

Callers do notice some differences. Code that loads everything a file-name query selects now gets objects from each matching path, which is what it already gets for a bare name. The keys in such a range are internal name keys rather than whole paths, so code that reads it->first must not take them for paths. Bare-name ranges already have that property, and I say so in the comment above GetPathRange. Any code that walks m_NameContainer directly would also see the additional keys, and that still has to be checked.

A miss changes as well. For "missing.png" the present code compares every key in the container and then returns two copies of m_Container.end(). Afterwards it is one lookup in m_NameContainer that returns an empty range whose ends are equal but need not be the end of anything. The existing comment already tells callers to compare the ends only with each other, so an emptiness test keeps working. The price is one more string and one more copied AssetInfo for each entry whose file name has an extension, which I think is acceptable for a table built once per load.

There is one new dependency. The scan reads m_Container directly, so today a file-name query sees a change to the container even without a rebuild. Once it uses the index, it sees the change only after BuildLookupAndNameContainerFromPathContainer has run. That function already has to run after any change, because m_Lookup points at the container's entries, and I extend its comment to mention the copies too. The tests that fill a bundle by hand call it, so they should be unaffected.

A test should use the two settings paths and pin down that "settings.asset" selects both entries in container order, and that GetImpl finds the object whose class matches only the second. It should put "data.tar" and "data.tar.gz" in one bundle and check that "data.tar" selects only the former. I would also check that "/settings.asset" selects nothing unless it is a stored path, that a path without a folder still wins over the same file name elsewhere, and that a missing file name gives an empty range.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of contents of an asset bundle: reads and writes it, and finds assets by path,
  * file name or bare name. Reading brings older forms into the current one, empties slices that do
- * not fit the preload table, and then derives two indexes from the path container, one by name
- * without extension and one by instance ID. Path queries are folded before the lookup, while
- * preload queries go from an instance ID to a slice of the shared preload table. A process-wide
- * registry beside the class keeps a version pair per class ID.
+ * not fit the preload table, and then derives two indexes from the path container, one by file
+ * name, with and without the extension, and one by instance ID. Path queries are folded before the
+ * lookup, while preload queries go from an instance ID to a slice of the shared preload table. A
+ * process-wide registry beside the class keeps a version pair per class ID.
  */
 #include "Runtime/AssetBundles/AssetBundle.h"
 #include "Runtime/VirtualFileSystem/AssetBundleFileSystem/AssetBundleFileSystem.h"
@@ -37,6 +37,53 @@
     {
         const char* slash = strrchr(path, '/');
         return slash != nullptr ? slash + 1 : path;
+    }
+
+    // A dot at the very end, as in "icon.", does not count as an extension. Filing and querying
+    // both ask here, so that they agree on which names are file names.
+    bool HasExtension(const core::string& fileName)
+    {
+        const char* dot = strrchr(fileName.c_str(), '.');
+        return dot != nullptr && dot[1] != '\0';
+    }
+
+    // Only the last extension is cut: "icon.png" gives "icon", and "data.tar.gz" gives "data.tar".
+    // A dot at the very end is cut as well.
+    core::string BareName(const core::string& fileName)
+    {
+        core::string name(fileName);
+        const char* dot = strrchr(fileName.c_str(), '.');
+        if (dot != nullptr)
+            name.resize(static_cast<size_t>(dot - fileName.c_str()));
+        return name;
+    }
+
+    // The key of a whole file name among the bare names: "/icon.png". No bare name contains a
+    // slash, so the file "data.tar" is kept apart from "data.tar.gz", whose bare name is
+    // "data.tar".
+    core::string FileNameKey(const core::string& fileName)
+    {
+        core::string key("/");
+        key.append(fileName);
+        return key;
+    }
+
+    // Files a copy of one container entry under its bare name and, if it has an extension, under
+    // its whole file name. Entries with equal keys keep the order in which they are filed.
+    void FileUnderNames(AssetBundle::AssetMap& names, const core::string& path, const AssetBundle::AssetInfo& info)
+    {
+        const core::string fileName(LastComponent(path.c_str()));
+        names.insert(AssetBundle::AssetMap::value_type(BareName(fileName), info));
+        if (HasExtension(fileName))
+            names.insert(AssetBundle::AssetMap::value_type(FileNameKey(fileName), info));
+    }
+
+    // The entries filed under a folded query without slashes.
+    AssetBundle::range FindByName(const AssetBundle::AssetMap& names, const core::string& query)
+    {
+        if (HasExtension(query))
+            return names.equal_range(FileNameKey(query));
+        return names.equal_range(query);
     }
 }
 
@@ -190,50 +237,38 @@
         ErrorStringMsg("AssetBundle '%s' has preload entries outside its preload table; they are ignored.", GetName());
 }
 
-// Both indexes depend on m_Container, and m_Lookup points straight at its entries, so this has to
-// run again after any change to the container.
+// Both indexes depend on m_Container: m_NameContainer holds copies of its entries, and m_Lookup
+// points straight at them. So this has to run again after any change to the container; queries by
+// file name or bare name see the change only then.
 void AssetBundle::BuildLookupAndNameContainerFromPathContainer()
 {
     m_NameContainer.clear();
     m_Lookup.clear();
     for (AssetMap::const_iterator it = m_Container.begin(); it != m_Container.end(); ++it)
     {
-        core::string name(LastComponent(it->first.c_str()));
-        // Only the last extension is cut: "ui/icon.png" is filed under "icon", and "data.tar.gz"
-        // under "data.tar".
-        const char* dot = strrchr(name.c_str(), '.');
-        if (dot != nullptr)
-            name.resize(static_cast<size_t>(dot - name.c_str()));
-        m_NameContainer.insert(AssetMap::value_type(name, it->second));
+        // "ui/icon.png" is filed under "icon" and "/icon.png". Going through the container in
+        // order keeps the entries of each name in container order.
+        FileUnderNames(m_NameContainer, it->first, it->second);
         // Insert does not replace, so when one object is listed under several paths, the first
         // entry in container order supplies its preload slice.
         m_Lookup.insert(std::make_pair(it->second.asset.GetInstanceID(), &it->second));
     }
 }
 
-// Tries the whole path first, then a file name with extension, then a bare name; a query
-// containing a slash gets only the first attempt. Just the query is folded, so stored keys are
-// expected to be in folded form already. The range may come from m_Container or from
-// m_NameContainer, so callers must compare its ends only with each other.
+// Tries the whole path first, then a file name if the query has an extension and a bare name if it
+// has none; a query containing a slash gets only the first attempt. A file name or bare name
+// selects the entries of every path that ends in it, in container order. Just the query is folded,
+// so stored keys are expected to be in folded form already. The range may come from m_Container or
+// from m_NameContainer, so callers must compare its ends only with each other and must not take
+// its keys for whole paths.
 AssetBundle::range AssetBundle::GetPathRange(const core::string& path) const
 {
     const core::string lowered = FoldAssetBundlePath(path);
     range found = m_Container.equal_range(lowered);
     if (found.first != found.second || strchr(lowered.c_str(), '/') != nullptr)
         return found;
-    const char* dot = strrchr(lowered.c_str(), '.');
-    // A dot at the very end, as in "icon.", does not count as an extension and falls through to
-    // the name lookup.
-    if (dot != nullptr && dot[1] != '\0')
-    {
-        // No index exists for file names, so this is a linear scan. It stops at the first matching
-        // path and returns the entries of that key alone.
-        for (AssetMap::const_iterator it = m_Container.begin(); it != m_Container.end(); ++it)
-            if (strcmp(LastComponent(it->first.c_str()), lowered.c_str()) == 0)
-                return m_Container.equal_range(it->first);
-        return range(m_Container.end(), m_Container.end());
-    }
-    return m_NameContainer.equal_range(lowered);
+    // No slash gets this far, so a query cannot spell out the key of a file name by itself.
+    return FindByName(m_NameContainer, lowered);
 }
 
 // Appends to ids without clearing them. False means that the ID is not in this bundle or that its
@@ -256,8 +291,9 @@
     return true;
 }
 
-// Several entries may match one query, so the first whose object exists and derives from classID
-// is returned; entries of other types are passed over.
+// Several entries may match one query, and for a file name or a bare name they may belong to
+// different paths. The first whose object exists and derives from classID is returned; entries of
+// other types are passed over.
 Object* AssetBundle::GetImpl(int classID, const core::string& path) const
 {
     range found = GetPathRange(path);
